The search folding tests check SQL only through LIKE, which by default ignores the case of ASCII letters. If `search_fold` returned text with its capitals intact, a search row could still pass, although stored folded text has to match what the C++ folding produces. Please have the tests compare the text that `search_fold` returns exactly with the C++ folding, for both the stored and the typed text of every search case. Also pin the expected folded text for sharp s, accents, capitals, and the characters that LIKE treats specially. A failed statement must not pass as a correct result.

The search test judges each row in two ways. It checks whether the C++ fold of the stored text contains the C++ fold of the typed text, and it checks what SQLite answers when LIKE runs over `search_fold`. Both checks give a yes or no about a match. Neither one says what text `search_fold` actually returned.

That matters because SQLite's LIKE ignores the case of ASCII letters by default. A `search_fold` that skipped case folding for those letters would get the same answer from LIKE as a correct one. The SQL half of the test therefore hides exactly the kind of difference that a folding test should catch.

The row with stored `C:\temp` and typed `C:\t` shows this. Suppose `search_fold` handed the stored text back unchanged, with its capital C. The pattern looks for `c:\t` with a lowercase c, LIKE treats the two letters as equal, and `foundInSql` gives 1, which is the expected value. With an exact comparison, `C:\temp` from SQL stands against `c:\temp` from `SearchFolding::fold`, and the row fails.

The header of `SearchFolding` describes `search_fold` as the same folding as `fold`, and it says that address books and directory caches store their text folded. A stored value may therefore be compared or matched outside a LIKE that forgives case. The equality of the two foldings is a promise in its own right, so I want the tests to state it directly and not infer it from a successful search.

One alternative is to make LIKE case sensitive on the test connection with a pragma. That would expose the capital C above, but it would run the search under a setting that the program probably does not use, and a failure would still be only a wrong 0 or 1. Reading the folded text back leaves the LIKE check as it is, and a failure then involves the two differing strings themselves. So I add a fixture helper, `foldedInSql`, which selects `search_fold(?1)` and returns the result as a `QString`.

The helper needs some care with SQLite's column functions. `sqlite3_column_text16` may convert the value to UTF-16, so I take the pointer first and ask for the length afterwards, in a separate statement, because the evaluation order of constructor arguments is not fixed. `sqlite3_column_bytes16` counts bytes, so I halve it to get UTF-16 units. The `QString` constructor copies the units, which has to happen before `sqlite3_finalize` releases them.

For failure I return a null `QString`. Qt treats a null string and an empty one as equal, so this sentinel is only safe while the expected text is not empty. Each text in the new table folds to something non-empty, and so should each text in the search table, since they are all ordinary words or short fragments. I put this condition in the helper's comment, so that somebody who adds an empty case later knows that it would need a different signal.

In the existing loop I compare the SQL and C++ foldings of both `c.stored` and `c.typed`. The typed text is worth including because the rows put accents and capitals on either side. These comparisons come right after the `SCOPED_TRACE`, ahead of the search checks, so a difference in folding is reported before any wrong match that it causes. They only show that the two sides agree, however, and two foldings that were wrong in the same way would still agree.

A second test therefore fixes the actual text. At present the one exact expectation is that `Straße` folds to `strasse`, and it is checked in C++ alone. I move that pair into a small table whose rows are checked against both `fold` and `foldedInSql`, so the existing expectation is kept and now covers SQL as well. The other rows cover the capital sharp s, plain capitals, composed and decomposed accents, and `50% Off`, `A_B` and `C:\Temp`. Those last three should come out as `50% off`, `a_b` and `c:\temp`, because escaping belongs to the LIKE pattern and must not leak into the folded text. The expected values follow from the header's description, which is case folding with ß written as ss and the split-off marks dropped.

Two comments have to follow. The one at the top of the file speaks of "the table", which becomes ambiguous once there are two, and it should explain why LIKE alone is not enough. The fixture's comment describes only finding one text by another, so it should also mention reading the folded text. Nothing outside the tests has to change, since the new checks call only `fold`, the installed `search_fold` and the SQLite API.

@@ -1,8 +1,11 @@
 /*
- * Every row of the table is judged twice with the same expected answer: by a substring test on the
- * two folded strings in C++, and by SQLite running LIKE over search_fold. The fixture gives each
- * test its own in-memory database and installs the SQL function there, which must happen before a
- * statement naming search_fold can be prepared.
+ * Every row of the search table is judged twice with the same expected answer: by a substring test
+ * on the two folded strings in C++, and by SQLite running LIKE over search_fold. LIKE ignores the
+ * case of ASCII letters by default, so the folded text itself is also read back from SQL and
+ * compared exactly with the C++ folding.
+ *
+ * The fixture gives each test its own in-memory database and installs the SQL function there, which
+ * must happen before a statement naming search_fold can be prepared.
  */
 #include "SearchFolding.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Whether a stored text is found by a typed one, in C++ (as the contact lists
-// filter) and in SQL (the stored folded text against the search's pattern).
+// filter) and in SQL (the stored folded text against the search's pattern), and
+// which folded text SQL gives.
 class SearchFoldingTest : public ::testing::Test
 {
 protected:
@@ -41,6 +45,25 @@
         const int found = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
         return found;
+    }
+
+    // Null when the statement fails. Null equals an empty string, so only texts that fold to
+    // something can be checked with this.
+    QString foldedInSql(const QString &text)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT search_fold(?1)", -1, &statement, nullptr) != SQLITE_OK)
+            return QString();
+        sqlite3_bind_text16(statement, 1, text.utf16(), text.size() * 2, SQLITE_TRANSIENT);
+        QString folded;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            // Asking for the text may convert it to UTF-16, so the length in bytes is read after it.
+            const void *units = sqlite3_column_text16(statement, 0);
+            const int bytes = sqlite3_column_bytes16(statement, 0);
+            folded = QString(static_cast<const QChar *>(units), bytes / 2);
+        }
+        sqlite3_finalize(statement);
+        return folded;
     }
 
     sqlite3 *m_db = nullptr;
@@ -80,6 +103,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.stored + QStringLiteral(" / ") + c.typed).toStdString());
+        // LIKE would hide a difference in ASCII case between the two foldings.
+        EXPECT_EQ(foldedInSql(c.stored), SearchFolding::fold(c.stored));
+        EXPECT_EQ(foldedInSql(c.typed), SearchFolding::fold(c.typed));
         // The false rows guard the escaping: left as a wildcard, the % in "50%" would match "5000
         // off", and the _ in "a_b" would match "axb".
         EXPECT_EQ(SearchFolding::fold(c.stored).contains(SearchFolding::fold(c.typed)), c.found);
@@ -87,5 +113,30 @@
         // found".
         EXPECT_EQ(foundInSql(c.stored, c.typed), c.found ? 1 : 0);
     }
-    EXPECT_EQ(SearchFolding::fold(QStringLiteral("Stra\u00DFe")), QStringLiteral("strasse"));
 }
+
+TEST_F(SearchFoldingTest, SqlAndCppGiveTheSameFoldedText)
+{
+    const struct
+    {
+        QString text;
+        QString folded;
+    } cases[] = {
+        {"Stra\u00DFe", "strasse"},
+        {"STRA\u1E9EER", "strasser"}, // the capital sharp s
+        {"GROSSMANN", "grossmann"},
+        {"Concei\u00E7\u00E3o", "conceicao"},
+        {"jos\u00E9", "jose"},
+        {"Jose\u0301", "jose"}, // decomposed
+        {"\u00C5ngstr\u00F6m", "angstrom"},
+        // Escaping belongs to the pattern: the folded text keeps these characters as they are.
+        {"50% Off", "50% off"},
+        {"A_B", "a_b"},
+        {"C:\\Temp", "c:\\temp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SearchFolding::fold(c.text), c.folded);
+        EXPECT_EQ(foldedInSql(c.text), c.folded);
+    }
+}
